Restore mode ignores the result of flushing the registry. It logs the restore as complete and announces the reset before the flush has even started. If the flush fails, the device still resets, possibly with restored settings missing, although log and user were told that all went well. A failed flush should end as a restore failure, like a flag that cannot be written, with no completion line, announcement or reset.

At present FlushRegistry returns nothing and drops the LONG that each of its four RegFlushKey calls gives back. It also runs late: RunRestoreMode has already appended kRestoreFlagOk and kRestoreComplete and called AnnounceReset by the time it flushes. After that only the Sleep and SysSoftReset are left, so even a reported error would come too late to change the outcome. Every RegFlushKey result therefore has to be checked, and checked before success is claimed.

The flush belongs in SetRestoreFlagAfterRestore, right after WriteRestoreFlag succeeds. That function already has the failure path I want: it logs kRestoreFlagNg, deletes the key if the flag was not there before, and returns FALSE, which sends RunRestoreMode to RestoreFailureEnd. The alternative is to keep the flush in RunRestoreMode and test it there, but the same cleanup would then have to be repeated, or a flag would stay behind for a registry that was never written out. Reusing kRestoreFlagNg means that the log does not tell a failed write from a failed flush. I accept that, because both mean that the registry could not be secured.

The order of the roots matters as soon as a flush can fail halfway. "RestoreFlag" lives under HKEY_LOCAL_MACHINE, and its presence tells the next boot that there is nothing to restore. If that root were flushed before HKEY_USERS and HKEY_USERS then failed, the flag could already be on storage while the deletion of the key was not. So I flush HKEY_LOCAL_MACHINE last and stop at the first error: this function then never flushes the flag's root unless the other three have succeeded.

Take a restore where RegFlushKey returns an error for HKEY_CURRENT_USER and the flag was absent beforehand. Today the log gets kRestoreFlagOk and kRestoreComplete, the box appears, and the device resets after 5000 ms. With the change, FlushRegistry returns FALSE at the second root, kRestoreFlagNg is logged, DeleteRestoreKey runs and RestoreFailureEnd takes over. If all four calls return ERROR_SUCCESS, the log lines, the box and the reset are the same as now, except that the flush comes before them. A slow flush therefore delays the box instead of lengthening the time between the box and the reset.

If the restored registry brought the flag back, a failed flush leaves that flag alone, as a failed write does today. The comment above SetRestoreFlagAfterRestore has to mention the flush as well. A test should make RegFlushKey fail for one root and check that kRestoreComplete is not logged, no completion box opens and no reset happens, once with the flag absent and once with it brought back. Whether the test platform can make a flush fail still has to be checked. A successful run should keep its present log lines in their present order.

@@ -34,18 +34,23 @@
   if (box) CloseHandle(box);
 }
 
-void FlushRegistry() {
-  RegFlushKey(HKEY_CLASSES_ROOT);
-  RegFlushKey(HKEY_CURRENT_USER);
-  RegFlushKey(HKEY_LOCAL_MACHINE);
-  RegFlushKey(HKEY_USERS);
+// TRUE when the whole registry is flushed. HKEY_LOCAL_MACHINE holds
+// "RestoreFlag" and comes last, after the other roots have succeeded: the
+// flag must not outlast a restored registry that was not written out.
+BOOL FlushRegistry() {
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    if (RegFlushKey(root) != ERROR_SUCCESS) return FALSE;
+  }
+  return TRUE;
 }
 
-// The restored registry may have brought the flag back; a flag that cannot
-// be written then leaves that one alone rather than deleting what came back.
+// Sets the flag and flushes the registry with it. The restored registry may
+// have brought the flag back; a write or flush that fails then leaves that
+// one alone rather than deleting what came back.
 BOOL SetRestoreFlagAfterRestore(ToolState& tool) {
   tool.flagPresent = RestoreFlagPresent();
-  if (WriteRestoreFlag()) return TRUE;
+  if (WriteRestoreFlag() && FlushRegistry()) return TRUE;
   AppendStampedLine(tool.logPath, kRestoreFlagNg);
   if (!tool.flagPresent) DeleteRestoreKey();
   return FALSE;
@@ -77,9 +82,9 @@
   if (!RunMainProgram(kRestoreRun, tool)) return RestoreFailureEnd(tool);
   if (!SetRestoreFlagAfterRestore(tool)) return RestoreFailureEnd(tool);
   AppendLogText(tool.logPath, kRestoreFlagOk);
+  // The registry is flushed by now; only the reset is left to do.
   AppendStampedLine(tool.logPath, kRestoreComplete);
   AnnounceReset(tool);
-  FlushRegistry();
   Sleep(kResetDelay);
   // The device's reset ends this program with all others and boots again;
   // it does not come back here.
